GetTopWindow accepts the desktop handle and returns the topmost top-level window, but the other tree queries do not treat the desktop as a parent. GetWindow with GW_CHILD on the desktop gives null, EnumChildWindows on it reports no top-level window, and GW_HWNDFIRST on it returns a top-level window as if that were its sibling.

Code that walks the tree from GetDesktopWindow should find the top-level windows in z-order, with their descendants when enumerating. Child windows moved directly under the desktop should follow them in the same sibling order. The desktop itself should have no siblings. Null and stale parents should still enumerate nothing.

The window tree has two kinds of lists. An ordinary window keeps its children in its own `children` vector, while the top-level windows stand in the separate list that `TopLevelWindows()` returns. The desktop is a real window with a handle, but nothing connects it to that second list. Each query has to make the link from the desktop to that list itself, and today only `GetTopWindow` does.

Take a desktop D with two top-level windows, A above B, where A has one child, a1. `GetTopWindow(D)` returns A, because it tests for the desktop handle and reads the top-level list. `GetWindow(D, GW_CHILD)` should be the same question, but it looks at D's own `children`, finds the vector empty and returns null. `EnumChildWindows(D, ...)` goes through `EnumDescendants`, which reads the same empty vector, so it returns TRUE without calling the callback once.

The sibling relations are wrong in the other direction. D has no WS_CHILD style, so `Siblings` hands back the top-level list for it. `GetWindow(D, GW_HWNDFIRST)` therefore returns A and `GetWindow(D, GW_HWNDLAST)` returns B, although D is in no sense beside them. GW_HWNDNEXT and GW_HWNDPREV already give null, because D is not found in the list. Once A and B count as children of D, calling them its siblings as well would be a contradiction, so this has to be settled at the same time.

I could repeat the desktop test from `GetTopWindow` in `GetWindow` and in `EnumDescendants`, but that spreads the special case over three functions that can drift apart. Another way is to enter the top-level windows in the desktop's `children` vector. That would give two lists to keep in step whenever a window is created, destroyed or raised, and that work probably happens in other parts of the window system. A single helper, `ChildrenOf`, that answers what lies directly below a handle keeps the storage as it is and puts the rule in one place.

For the desktop, `ChildrenOf` starts with the top-level list and then appends the desktop's own `children`. The second part matters because `SetParent` probably accepts the desktop handle as a new parent, and such a window keeps WS_CHILD and ends up in that vector. If I returned the top-level list alone, `GetWindow(D, GW_CHILD)` and `EnumChildWindows` would lose a window that they can find today. The top-level windows come first so that `GetTopWindow` keeps returning the topmost of them.

The siblings must use the same combined list, or the usual walk with GW_CHILD followed by GW_HWNDNEXT would stop before it reached such a moved child. So `Siblings` asks `ChildrenOf` for the parent's list, and takes the desktop as the parent of any window without WS_CHILD. If a child x sits directly under D, the order is A, B, x. Today `GetWindow(B, GW_HWNDNEXT)` is null and `GetWindow(x, GW_HWNDFIRST)` is x; with the combined list they are x and A. Where the desktop has no such child, the top-level windows keep the sibling order they have now.

The combined list cannot be a pointer into existing storage, so both helpers return a vector by value. `EnumDescendants` already copies the children before it calls back, since the callback may create, destroy or reorder windows, and the returned copy serves that purpose directly. For `GetWindow` the copy is an extra cost on each step, but the function already does a linear `std::find` for the sibling relations, and lists of windows are short. An empty vector also replaces the null pointer for a child whose parent is gone, so `GetWindow` needs one emptiness check instead of two.

Recursion needs one precaution. `EnumDescendants` calls itself for every child it reports, so if the desktop handle ever stood in the top-level list, enumerating from the desktop would never end. I expect that the desktop is kept out of that list, but this has to be checked in the code that creates it. Erasing the handle from the copy costs one pass and makes the walk safe in either case.

Null needs a decision. `GetTopWindow(nullptr)` means the desktop today and has to keep doing so, so that function maps null to `DesktopHandle()` before it calls `ChildrenOf`. `EnumChildWindows(nullptr, ...)` reports nothing today and returns TRUE. I keep that, because a caller with an unset handle would otherwise suddenly receive every window in the program. `ChildrenOf` finds no window for a null or stale handle and gives an empty list, so the result stays TRUE with no callback.

With the new lines, the example gives A for both `GetTopWindow(D)` and `GetWindow(D, GW_CHILD)`. `EnumChildWindows(D, ...)` calls back for A, then a1, then B, and a FALSE from the callback at a1 ends the walk before B. GW_HWNDFIRST and GW_HWNDLAST on D both give null. `EnumChildWindows(A, ...)` still reports just a1, and hidden windows are reported as well, since nothing in the walk tests visibility.

Two neighbouring queries stay as they are on purpose. `GetParent` returns the owner of a top-level window, and code that climbs until it meets null depends on not meeting the desktop. `IsChild` stops at the first window without WS_CHILD, and the dialog code uses it to decide whether a message belongs to a dialog, so its meaning should not widen. Both now differ from what the downward queries say about the desktop, which deserves a comment at each function.

A test should create two top-level windows, one of them with a child, and pin down the enumeration order from `GetDesktopWindow()`, including the early stop. It should walk the desktop's children with GW_CHILD and GW_HWNDNEXT and compare the start with `GetTopWindow`. Further cases are null for the desktop's own sibling relations, a child moved under the desktop coming after the top-level windows, and no callback for a null or destroyed parent.

@@ -60,23 +60,39 @@
   if (wasVisible != w.Visible()) MarkScreenDirty(WindowRectOnScreen(w), false);
 }
 
-// Null when a child's parent is gone, so callers must check.
-std::vector<HWND>* Siblings(const Window& w) {
-  if (w.IsChild()) {
-    Window* p = FindWindowData(w.parent);
-    return p ? &p->children : nullptr;
-  }
-  return &TopLevelWindows();
+// The windows directly below `parent`, topmost first; empty for a handle without a window. The
+// top-level windows count as children of the desktop, although they are kept in a list of their
+// own. The result is a copy, so it stays valid while window procedures or callbacks run.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> list;
+  const HWND desktop = DesktopHandle();
+  if (parent == desktop) {
+    list = TopLevelWindows();
+    // The desktop is never its own child: a walk down the tree would not end.
+    std::erase(list, desktop);
+  }
+  // A child that SetParent moved to the desktop stands in the desktop's own list and comes after
+  // the top-level windows.
+  if (const Window* w = FindWindowData(parent)) {
+    list.insert(list.end(), w->children.begin(), w->children.end());
+  }
+  return list;
+}
+
+// The list a window stands in, itself included. Empty for the desktop, which has nothing beside
+// it, and for a child whose parent is gone.
+std::vector<HWND> Siblings(const Window& w) {
+  const HWND desktop = DesktopHandle();
+  if (w.hwnd == desktop) return {};
+  return ChildrenOf(w.IsChild() ? w.parent : desktop);
 }
 
 // Depth first: a child is reported before its own descendants. FALSE from the callback ends the
 // whole walk, at every level.
 BOOL EnumDescendants(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  Window* w = FindWindowData(parent);
-  if (!w) return TRUE;
-  // Works on a copy because the callback may create, destroy or reorder windows; a child destroyed
-  // meanwhile is skipped by the IsWindow check.
-  for (HWND c : std::vector<HWND>(w->children)) {
+  // ChildrenOf gives a copy, which is needed because the callback may create, destroy or reorder
+  // windows; a child destroyed meanwhile is skipped by the IsWindow check.
+  for (HWND c : ChildrenOf(parent)) {
     if (!IsWindow(c)) continue;
     if (!proc(c, lParam)) return FALSE;
     if (!EnumDescendants(c, proc, lParam)) return FALSE;
@@ -218,6 +234,8 @@
   return data;
 }
 
+// Not the reverse of GW_CHILD for a top-level window: the result is its owner or null, not the
+// desktop, so a walk upwards ends at the top-level windows.
 HWND GetParent(HWND hwnd) {
   Window* w = win::FindWindowData(hwnd);
   if (!w) return nullptr;
@@ -243,35 +261,34 @@
 HWND GetWindow(HWND hwnd, UINT relation) {
   Window* w = win::FindWindowData(hwnd);
   if (!w) return nullptr;
-  // Owner and first child come from the window itself; the other relations need the list it stands
-  // in.
+  // The owner comes from the window itself, the first child from the list below it, and the other
+  // relations from the list it stands in.
   if (relation == GW_OWNER) return w->IsChild() ? nullptr : w->owner;
-  if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
-  std::vector<HWND>* list = win::Siblings(*w);
-  if (!list || list->empty()) return nullptr;
-  auto it = std::find(list->begin(), list->end(), hwnd);
+  const std::vector<HWND> list =
+      relation == GW_CHILD ? win::ChildrenOf(hwnd) : win::Siblings(*w);
+  if (list.empty()) return nullptr;
+  auto it = std::find(list.begin(), list.end(), hwnd);
   switch (relation) {
+    case GW_CHILD:
     case GW_HWNDFIRST:
-      return list->front();
+      return list.front();
     case GW_HWNDLAST:
-      return list->back();
+      return list.back();
     case GW_HWNDNEXT:
       // Next means lower in the z-order. In the list A, B, C the next after B is C and the
       // previous is A; the ends give null.
-      return (it == list->end() || it + 1 == list->end()) ? nullptr : *(it + 1);
+      return (it == list.end() || it + 1 == list.end()) ? nullptr : *(it + 1);
     case GW_HWNDPREV:
-      return (it == list->end() || it == list->begin()) ? nullptr : *(it - 1);
+      return (it == list.end() || it == list.begin()) ? nullptr : *(it - 1);
     default:
       return nullptr;
   }
 }
 
+// Null stands for the desktop here.
 HWND GetTopWindow(HWND hwnd) {
-  if (!hwnd || hwnd == win::DesktopHandle()) {
-    auto& tops = win::TopLevelWindows();
-    return tops.empty() ? nullptr : tops.front();
-  }
-  return GetWindow(hwnd, GW_CHILD);
+  const std::vector<HWND> children = win::ChildrenOf(hwnd ? hwnd : win::DesktopHandle());
+  return children.empty() ? nullptr : children.front();
 }
 
 HWND GetDesktopWindow() {
@@ -279,7 +296,8 @@
 }
 
 // True at any depth, but not for the window itself. The walk stops at the first window without
-// WS_CHILD, so owners do not count.
+// WS_CHILD, so owners do not count. Nor does the desktop count for a top-level window, although
+// EnumChildWindows reports that window for it.
 BOOL IsChild(HWND parent, HWND hwnd) {
   Window* w = win::FindWindowData(hwnd);
   while (w && w->IsChild()) {
@@ -305,6 +323,8 @@
   return nullptr;
 }
 
+// For the desktop this reports the top-level windows, each followed by its descendants, hidden ones
+// included. A null or stale parent has nothing below it: no callback, and the result is TRUE.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
   if (!proc) return FALSE;
   return win::EnumDescendants(parent, proc, lParam);
